When `unpackArchive` fails, the definition hands back only a line of text, although its declared result, `UnpackFailure`, also says whose fault the failure is. A caller therefore cannot tell an archive that every computer would refuse from a full disk or a refused write here, and the definition does not match its own declaration. Make each failure carry its cause next to its reason: the release's own, or this computer's. Too little free space must count as this computer's, and exceeding the declared size as the release's. The reason texts should stay as they are.

`unpackArchive` is defined as returning `std::optional<std::string>`. Its header declares `std::optional<UnpackFailure>`, a `reason` plus a `FailureCause`. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration before anything builds. The mismatch also marks a real gap in diagnostics: the text explains a failure to a person, but a program cannot act on it. `FailureCause` draws the distinction that matters, because a release at fault would fail again on the next try, whereas a full disk says nothing about the release.

The cause is known best in `unpackArchive` itself, because each of its steps can fail for a narrow set of reasons. I therefore leave the functions it calls returning plain strings and attach the cause where their results come back. Carrying `UnpackFailure` through the sink and the entry visitor would not work anyway, since `visitCheckedEntries` and `readData` are declared with callbacks that return an optional string.

Most steps have one answer. If the folder cannot be opened, or `spareSpace` cannot tell the free space, the archive has not been read yet, so the failure is this computer's. The check of `onDisk` against `spare->bytes` is also about this computer, even when the feed declares a size, because it compares against the free space here. A small helper, `computerFailure`, covers these returns, so that the cause is not spelled out at each of them.

The first reading is the hard case. `scanArchive` returns one string for a forbidden entry, for damage and for a passed size limit, and that limit may be the declared size or the spare space. Blaming this computer whenever the spare space is the active limit would be wrong, because a damaged archive with no declared size would then look like a disk problem. Scanning again without the limit would separate the cases, but it means reading the archive a second time, possibly far past the bound that was just enforced.

The bound's wording gives a cheaper answer. `SizeLimit` carries a `source` meant for the message, and the smaller bound brings its own wording, so that a refusal names the limit that was really met. `scanFailure` therefore looks for `spare.source` in the reason and otherwise blames the release. This relies on the reader quoting the source unchanged. That is probably so, given what the field is for, but a test has to hold it in place. A read error on the archive file during this scan also arrives as text from the reader, and it counts as the release's.

After the scan, the archive has already passed the same checks once. A failure while writing is then a call the system refused, or a file that no longer reads as it did a moment ago, and neither is a property of the release. So failures from the second `ArchiveReader::open`, from `visitCheckedEntries` and from `syncFolders` all become `thisComputer`. The last of these needs an explicit test of its result, because its optional string no longer converts to the return type.

Take 1000 files of 1 byte each and a file system that can spare 4000000 bytes, with no declared size. The scan passes with 1000 bytes, but `onDisk` is 4097000. At present the result is only the text that starts "the archive takes 4097000 bytes on disk"; afterwards the same text comes with `FailureCause::thisComputer`. Now take an archive of 3000 bytes with a declared size of 2000 and plenty of free space. The scan refuses it under the declared limit, the spare wording does not occur in the reason, and the cause is `release`.

Tests should pin the cause as well as the reason: `release` for a forbidden entry and for an archive larger than its declared size, and `thisComputer` for a destination folder that does not exist. The case worth most is a file system too small for the file bytes alone, because it exercises the match on `spare.source`; it probably needs a small mounted file system. Success still returns `std::nullopt`, so a caller that only asks whether unpacking failed is unaffected, and one that prints the failure reads `reason`.

@@ -4,7 +4,8 @@
  * size; the second writes each entry and is held to the bytes the first one found. Entries are
  * created relative to an open descriptor of the folder, never by full path. Files are flushed as
  * they are written and folders at the end. The first failure ends the work with its reason as
- * text, and what was written by then stays in place.
+ * text and whose fault it is: the release's own when the first reading refuses the archive for
+ * anything but the free space, this computer's otherwise. What was written by then stays in place.
  */
 #include "updater/install/archive_unpacker.h"
 
@@ -161,6 +162,20 @@
                        " bytes free, of which " + std::to_string(reserve) + " are kept free)"};
 }
 
+// A failure that says nothing about the release: too little free space, or a call that the system
+// refused.
+UnpackFailure computerFailure(std::string reason) {
+  return {std::move(reason), FailureCause::thisComputer};
+}
+
+// Whose fault it is that the first reading refused the archive. Of all it checks, only the bound
+// from spareSpace depends on the computer, and a refusal quotes the source of the bound it met.
+// Any other refusal is taken to be the release's own.
+UnpackFailure scanFailure(const std::string& reason, const SizeLimit& spare) {
+  const bool lacksSpace = reason.find(spare.source) != std::string::npos;
+  return {reason, lacksSpace ? FailureCause::thisComputer : FailureCause::release};
+}
+
 }  // namespace
 
 // A twentieth of the file system, but at least 64 MiB, which is what applies below 1280 MiB.
@@ -168,12 +183,12 @@
   return std::max<std::uint64_t>(fileSystemBytes / 20, 64ULL << 20);
 }
 
-std::optional<std::string> unpackArchive(int archiveFd, const std::filesystem::path& folder,
-                                         std::optional<std::uint64_t> declaredSize) {
+std::optional<UnpackFailure> unpackArchive(int archiveFd, const std::filesystem::path& folder,
+                                           std::optional<std::uint64_t> declaredSize) {
   FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root) return systemError("cannot open " + folder.string());
+  if (!root) return computerFailure(systemError("cannot open " + folder.string()));
   auto spare = spareSpace(root.get());
-  if (!spare) return spare.error();
+  if (!spare) return computerFailure(spare.error());
   SizeLimit limit = *spare;
   // The smaller bound wins and brings its own wording, so that a refusal names the limit that was
   // really met.
@@ -181,26 +196,30 @@
     limit = {*declaredSize, "the size the feed declares for it"};
   }
   auto scanned = scanArchive(archiveFd, limit);
-  if (!scanned) return scanned.error();
+  if (!scanned) return scanFailure(scanned.error(), *spare);
   // Many tiny files can pass a limit on bytes and still fill the disk: 1000 entries of 1 byte
   // count as 4097000 bytes here. This total is held against the spare space, not the declared
   // size, which does not count blocks.
   const std::uint64_t onDisk = scanned->bytes + scanned->entries * kBytesPerEntry;
   if (onDisk > spare->bytes) {
-    return "the archive takes " + std::to_string(onDisk) + " bytes on disk, " + spare->source;
-  }
-
-  // The same checks again while writing: the second reading is held to what the first found.
+    return computerFailure("the archive takes " + std::to_string(onDisk) + " bytes on disk, " +
+                           spare->source);
+  }
+
+  // The same checks again while writing: the second reading is held to what the first found. The
+  // archive has passed them once, so what fails from here on is this computer's: a write or flush
+  // that the system refused, or a file that no longer reads the same.
   auto reader = ArchiveReader::open(
       archiveFd, {scanned->bytes, "more than it held when it was read the first time"});
-  if (!reader) return reader.error();
+  if (!reader) return computerFailure(reader.error());
   ArchiveTree tree;
   auto refused =
       visitCheckedEntries(*reader, tree, [&](const ArchiveEntry& entry, const TreePath& parts) {
         return unpackEntry(*reader, entry, parts, root.get());
       });
-  if (refused) return refused;
-  return syncFolders(folder);
+  if (refused) return computerFailure(*refused);
+  if (auto failed = syncFolders(folder)) return computerFailure(*failed);
+  return std::nullopt;
 }
 
 }  // namespace updater::install
